The operator stop tests run only one command line at a time, so nothing checks that a stop ends the script: a later line that still ran could act on files that were never copied. What the stop leaves on disk is only counted, so a truncated copy would pass as a landed one.

Please cover a whole script stopped in the middle of a copy, including that running it again afterwards completes the work. Also check that every file that landed is intact and that the source is untouched. The existing cases and their checks must stay.

The child process in `runStopped` hands exactly one line to `interpreter.runLine(line)` and reports whether it succeeded, together with the errors. That is enough to show that a stopped copy says so once. It says nothing about the line after the copy, because the child never has one.

The gap matters because of what `ProgressReport` promises. Its header says that once SIGTERM arrives, `file()` answers false and the interpreter runs no further line. The first half of that promise is exercised by the commands. The second half belongs to the interpreter running a script, which is `CommandInterpreter::run`, and the present helper never calls it. If that promise broke, a script whose copy was stopped would carry on with lines that assume the copy is there.

The second weakness is in what the test looks at afterwards. `landed` is the result of `filesIn(dest)`, a count of files. Suppose the source file `f12.txt` holds the two bytes `12` and the stop leaves a copy holding only `1`. Today that copy adds one to `landed` exactly as a whole copy does. The number in the message and the number on disk could agree while the file is useless.

Checking the contents is cheap because the source already carries its own answer. The loop writes `QByteArray::number(i)` into `f%2.txt`, so a file's name can be rebuilt from its bytes. A helper named `tornFiles` does that for each file below a folder and returns the paths that do not match. For the truncated copy above it builds `f1.txt`, which differs from `f12.txt`, so the path is listed. An empty file gives `f.txt` and is listed too.

I considered `folderSnapshot` from the test support header, which hashes a whole tree. Comparing two snapshots fits a finished copy, but a stopped copy is a subset of its source, so I would still need code to select the matching entries. Rebuilding the name from the bytes works for a partial copy and a full one alike, and a failure prints the offending paths.

The same helper can look at the source. A stop should leave the source as it was, so after each run in the existing table I check that `filesIn(src)` equals `files` and that `tornFiles(src)` is empty. For the cases stopped before the start, the destination check has nothing to inspect and passes trivially, while the source checks still do real work. The loop that writes the source moves into `writeSource`, since the new test needs the same tree.

For the script, the child needs to run something other than a single line. Copying the fork, the pipe and the setup into a second function would leave two versions of delicate code to keep in step. Instead, the child setup becomes `runInChild`, which takes the work as a `std::function<bool(CommandInterpreter&)>`. `runLine` passes the single line as before, and `runScript` writes a script file and passes its path to `run`, treating `kSucceeded` as success.

The boolean `beforeStart` is no longer enough, because running the script again needs a child in which nobody asks for a stop. With today's condition, false means that the hook raises SIGTERM after the first file, so there is no value for "never". An enum, `StopPoint`, with `BeforeStart`, `FirstFileLanded` and `Never` names the three situations. The data column stays a `bool` and is converted at the call, so the table needs no change and no metatype has to be registered.

To tell which lines were reached, I register a small command, `TESTIGO`, which records its first argument and returns true. Looking only at a second copy's destination would be weaker: once the run is stopping, an `XCOPY` that was wrongly started would probably leave every file alone anyway, so an absence of files would not prove that its line was skipped. A command that ignores the stop shows directly whether the interpreter reached it.

The recorded marks have to cross the pipe. Today the child writes the result on the first line and the errors from the second line on, and the parent takes `lines.mid(1)`. The marks go on a line of their own between the two, so the errors start at index 2. That line is written even when there are no marks, which keeps the position of the errors fixed for the existing cases.

The new test writes 5000 small files and a script with a mark `antes`, a copy to `destino`, a mark `despues` and a copy to `segundo`. With the stop raised when the first file lands, I expect failure, the marks to be just `antes`, exactly one line announcing the stop, and no `segundo` folder. I use 5000 because the copy must still have files left when the stop is noticed, and the test also requires that fewer than 5000 have landed.

I count the announcing lines with a filter on their opening words instead of requiring `errors` to have one entry. The claim under test is that the stop is announced once. Whether `run` adds a remark of its own about ending early still has to be checked, and such a remark would not contradict that claim. The single-line cases keep their stricter check that there is one error in total.

Running the same script again with `StopPoint::Never` pins down the recovery an operator relies on. The flag set by the signal belongs to the child that received it, and the parent never raises it, so a fresh fork starts clean. The second run must succeed, record both `antes` and `despues`, print no stop line, and leave 5000 intact files in each destination. This also covers the partial `destino` being completed over files that already exist, which `/Y` allows without a question.

I leave the archive and FTP commands out of the script test. The interpreter's duty to end the script does not depend on which command was stopped, and `XCOPY` is the command whose landed hook lets the child choose the moment precisely. The script uses absolute paths throughout, so its outcome does not depend on which current folder `run` starts from. The cost is one more large source tree and two more children, which seems acceptable for small files.

@@ -1,7 +1,7 @@
 // "Detener" reaches a running script as SIGTERM (ProgressReport): a copy stopped so writes one
-// line for all the files it leaves, not one for each. Each case runs in a child process of its
-// own, since a stop, once asked, holds for the rest of the process; the child asks for it
-// itself, through the same signal, at a point the test chooses.
+// line for all the files it leaves, not one for each, and the script ends there. Each run is in
+// a child process of its own, since a stop, once asked, holds for the rest of the process; the
+// child asks for it itself, through the same signal, at a point the test chooses.
 #include "CommandTestSupport.h"
 #include "cmd/CommandInterpreter.h"
 #include "cmd/FtpExeCommand.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,17 @@
 
 struct Outcome {
     bool ok = false;
+    QStringList marks; // the arguments of the TESTIGO lines that ran, in order
     QStringList errors;
 };
 
-// Runs the script's `line` in a child with the progress channel open, as a run from the
-// window does; the stop is asked before the line starts, or when the first file has landed.
-Outcome runStopped(const TestHome& home, const QString& line, bool beforeStart) {
+// When the child asks for the stop.
+enum class StopPoint { BeforeStart, FirstFileLanded, Never };
+
+// Runs `body` in a child with the progress channel open, as a run from the window does; its
+// answer is the outcome's `ok`.
+Outcome runInChild(const TestHome& home, StopPoint stop,
+                   const std::function<bool(CommandInterpreter&)>& body) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -41,9 +47,9 @@
                 QFile::encodeName(home.file(QStringLiteral("progreso.txt"))));
         ProgressReport::open();
         setXcopyWorkers(1);
-        if (beforeStart)
+        if (stop == StopPoint::BeforeStart)
             std::raise(SIGTERM);
-        else
+        else if (stop == StopPoint::FirstFileLanded)
             setXcopyFileLandedHook([](int copied) {
                 if (copied == 1)
                     std::raise(SIGTERM);
@@ -57,9 +63,17 @@
         interpreter.context().error = [&errors](const QString& text) { errors << text; };
         interpreter.context().output = [](const QString&) {};
         interpreter.runLine(QStringLiteral("@ECHO OFF"));
-        const bool ok = interpreter.runLine(line);
+        // Heeds no stop: it only tells that its line was reached.
+        QStringList marks;
+        interpreter.registerCommand(QStringLiteral("TESTIGO"),
+                                    [&marks](const QStringList& args, ScriptContext&) {
+                                        marks << args.value(0);
+                                        return true;
+                                    });
+        const bool ok = body(interpreter);
         const QByteArray said =
-            (QByteArray(ok ? "1" : "0") + '\n' + errors.join(QLatin1Char('\n')).toUtf8());
+            (QByteArray(ok ? "1" : "0") + '\n' + marks.join(QLatin1Char(' ')).toUtf8() + '\n' +
+             errors.join(QLatin1Char('\n')).toUtf8());
         [[maybe_unused]] const ssize_t written = ::write(out[1], said.constData(), said.size());
         ::_exit(0);
     }
@@ -74,9 +88,55 @@
     Outcome outcome;
     const QStringList lines = QString::fromUtf8(said).split(QLatin1Char('\n'));
     outcome.ok = lines.value(0) == QLatin1String("1");
-    outcome.errors = lines.mid(1);
+    outcome.marks = lines.value(1).split(QLatin1Char(' '));
+    outcome.marks.removeAll(QString());
+    outcome.errors = lines.mid(2);
     outcome.errors.removeAll(QString());
     return outcome;
+}
+
+// One line of a script, on its own.
+Outcome runLine(const TestHome& home, const QString& line, StopPoint stop) {
+    return runInChild(home, stop, [&line](CommandInterpreter& interpreter) {
+        return interpreter.runLine(line);
+    });
+}
+
+// A whole script, read from its file as tarvex-cmd does.
+Outcome runScript(const TestHome& home, const QStringList& lines, StopPoint stop) {
+    home.write(QStringLiteral("Datos/guion.cmd"), ansiLines(lines));
+    const QString path = home.file(QStringLiteral("Datos/guion.cmd"));
+    return runInChild(home, stop, [&path](CommandInterpreter& interpreter) {
+        return interpreter.run(path) == CommandInterpreter::kSucceeded;
+    });
+}
+
+// The lines that tell of a stopped copy.
+QStringList stopLines(const Outcome& outcome) {
+    return outcome.errors.filter(QStringLiteral("Copia detenida por el operador:"));
+}
+
+// Writes HOME/origen: `files` files in folders of 100, each holding the number in its name.
+// Returns its path.
+QString writeSource(const TestHome& home, int files) {
+    const QString src = home.file(QStringLiteral("origen"));
+    for (int i = 0; i < files; ++i)
+        writeFile(src + QStringLiteral("/c%1/f%2.txt").arg(i / 100).arg(i), QByteArray::number(i));
+    return src;
+}
+
+// The files below `folder` that do not hold the number in their name, as writeSource() wrote
+// it: cut short, empty or mixed up.
+QStringList tornFiles(const QString& folder) {
+    QStringList torn;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString number = QString::fromLatin1(readFile(path));
+        if (it.fileName() != QStringLiteral("f%1.txt").arg(number))
+            torn << path;
+    }
+    return torn;
 }
 
 int filesIn(const QString& folder) {
@@ -96,6 +156,7 @@
 private slots:
     void aStoppedCopySaysSoOnce_data();
     void aStoppedCopySaysSoOnce();
+    void aStopEndsTheScriptAndAnotherRunCompletesIt();
 };
 
 void tst_OperatorStop::aStoppedCopySaysSoOnce_data() {
@@ -129,9 +190,7 @@
     QFETCH(bool, beforeStart);
     QFETCH(QString, said);
     TestHome home;
-    const QString src = home.file(QStringLiteral("origen"));
-    for (int i = 0; i < files; ++i)
-        writeFile(src + QStringLiteral("/c%1/f%2.txt").arg(i / 100).arg(i), QByteArray::number(i));
+    const QString src = writeSource(home, files);
     QTemporaryDir serverRoot;
     FtpServer server(serverRoot.path());
     QString dest = home.file(QStringLiteral("destino"));
@@ -154,10 +213,15 @@
     }
     command.replace(QStringLiteral("%SRC%"), src).replace(QStringLiteral("%DST%"), dest);
 
-    const Outcome outcome = runStopped(home, command, beforeStart);
+    const Outcome outcome = runLine(
+        home, command, beforeStart ? StopPoint::BeforeStart : StopPoint::FirstFileLanded);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.errors.size(), 1);
     const int landed = filesIn(dest);
+    // What landed is whole, and the source is as it was.
+    QCOMPARE(tornFiles(dest), QStringList());
+    QCOMPARE(filesIn(src), files);
+    QCOMPARE(tornFiles(src), QStringList());
     // No archive, whole or half, is left behind.
     if (command.startsWith(QLatin1String("RAR")))
         QCOMPARE(QDir(home.datos()).entryList(QDir::Files | QDir::Hidden),
@@ -175,5 +239,35 @@
     QVERIFY2(landed > 0 && landed < files, qPrintable(QString::number(landed)));
 }
 
+void tst_OperatorStop::aStopEndsTheScriptAndAnotherRunCompletesIt() {
+    const int files = 5000; // enough for the stop to find the first copy unfinished
+    TestHome home;
+    const QString src = writeSource(home, files);
+    const QString first = home.file(QStringLiteral("destino"));
+    const QString second = home.file(QStringLiteral("segundo"));
+    const QString copy = QStringLiteral("XCOPY \"%1\" \"%2\" /e /R /Y");
+    const QStringList script{QStringLiteral("@ECHO OFF"), QStringLiteral("TESTIGO antes"),
+                             copy.arg(src, first), QStringLiteral("TESTIGO despues"),
+                             copy.arg(src, second)};
+
+    const Outcome stopped = runScript(home, script, StopPoint::FirstFileLanded);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.marks, QStringList{QStringLiteral("antes")});
+    QCOMPARE(stopLines(stopped).size(), 1);
+    QVERIFY(filesIn(first) < files);
+    QCOMPARE(tornFiles(first), QStringList());
+    QVERIFY(!QFileInfo::exists(second));
+
+    // The stop ended with its process: the same script now runs to its end.
+    const Outcome again = runScript(home, script, StopPoint::Never);
+    QVERIFY2(again.ok, qPrintable(again.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(again.marks, (QStringList{QStringLiteral("antes"), QStringLiteral("despues")}));
+    QCOMPARE(stopLines(again), QStringList());
+    for (const QString& dest : {first, second}) {
+        QCOMPARE(filesIn(dest), files);
+        QCOMPARE(tornFiles(dest), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OperatorStop)
 #include "tst_OperatorStop.moc"
